The Windows platform tests accept some wrong answers. Any existing program passes as the executable, a parent folder passes as its folder, and any version from 6.0 up with a positive build passes as the kernel's. A refused priority is tried only from normal, and the application-data case never meets an existing publisher folder that lacks the product's. Hold the executable path and the version against what Windows itself reports, require the folder to be the one directly holding the executable, and cover the missing product folder, refusals from other priorities, and refusals by another thread's id.

The checks in these tests mostly ask whether an answer is plausible, not whether it is right. That is a weakness on Windows in particular, because the system offers a second, independent way to get the same facts. A test can ask Windows directly and compare, instead of accepting anything that has the right shape.

The executable path shows this best. The present checks want no backslash, a ".exe" ending and a file that exists. The string "C:/Windows/System32/cmd.exe" satisfies all three on an ordinary installation, although it is certainly not the test program. The test's name promises that the path names this program, so the check should be equality with the module's own file name.

The folder check has a similar hole. It requires that the folder plus "/" begins the path and that the folder exists. Take the path "C:/build/tests/platform_test.exe" and suppose executableFolder gives "C:/build". The first nine characters of the path are "C:/build/", which equals the folder plus "/", and "C:/build" is a real directory, so both present checks pass for a folder one level too high.

I close that by looking for a further "/" in the path from folder.size() + 1 onwards. With "C:/build" the search starts at index 9 and finds the slash at index 14, so the check fails. With the right answer, "C:/build/tests", the search starts at index 15, where only the file name remains, and std::string::npos comes back. A program directly under a drive also works: "C:" leaves just the file name after its slash. The existing prefix check stays, because the new one only makes sense together with it.

For the version, the present bounds are a major number of at least 6 and a build above 0. The well-known trap here is that the older version calls report 6.2.9200 to a program whose manifest does not declare support for newer systems. On a machine whose kernel is 10.0.19045, the answer 6.2.9200 passes both bounds and is still wrong. If query ever slipped back to such a call, this test would not notice.

The header says that query uses RtlGetVersion on Windows, so that is the function to compare with. It has no import in the usual libraries, so I look it up in ntdll.dll, which is loaded in every Win32 process. The lookup goes through void* before the cast to the real function type, because some compilers warn about a direct cast between unrelated function pointer types. Comparing major, minor and build separately gives a failure message that says which number is off. With the example above, the major comparison is 10 against 6 and fails, whereas a correct answer of 10, 0 and 19045 passes all three.

I keep the two lower bounds next to the comparison. They state what the game relies on, and they still catch a case in which both sources return zeros. If the kernel cannot be asked at all, the test stops with an assertion instead of comparing against an empty structure. The comparison uses the same system function as the implementation, so it does not prove that Windows is right, but it does prove that the engine passes the numbers on unchanged and in the right fields.

The module's file name needs its backslashes turned forward before it can be compared, and the loop for that already sits at the end of the roaming folder's helper. Writing the loop twice would be poor, so I move it into a small function that both helpers call. The roaming folder's result does not change, because the same characters are replaced in the same string. The module helper uses a MAX_PATH buffer and returns an empty string on failure or truncation. Since the test already asserts that the path has more than four characters, an empty expected value can only produce a failure, never a false match.

The application-data test makes a second call for a folder that is already there and expects the same path. What remains untested is the mixed state, in which the publisher's folder exists and the product's does not. That is the normal state of a user who owns one game and installs another. The header promises to create every missing part, so a second product under the same publisher must succeed, give the path that ends in that product's name, and leave the first product's folder in place. The cleanup has to remove the second product's folder as well, and before the publisher's, because RemoveDirectoryA only removes empty folders. If the call fails, the path is empty and the removal simply does nothing.

The priority test asks for step 7, expects PriorityGrant::NONE, and then expects the thread to be at 0. Because 0 is also the normal priority, an implementation that resets the thread to normal on a refusal passes. The header defines NONE as nothing changed, so the starting point should be something other than 0. I repeat the refusal from 2 and from -2. A thread at 2 that is wrongly reset would read 0 against an expected 2 and fail, while today the same fault reads 0 against 0.

I considered trying a refused step on the negative side too, such as -7. I leave it out because Windows accepts that value for processes in the real-time priority class, so the expectation would depend on how the test is started. The header also says that lowering is always granted, which makes a refusal there a doubtful promise. The value 7 is already established as a step that does not exist, so it is the safe choice.

In the test that sets another thread's priority by its id, the call asks for -2 and expects a full grant. It does not check that the calling thread is left alone, so a fault that lowered both threads would go unnoticed. I read the caller's priority before the call and compare it afterwards, which is safer than assuming 0, since somebody may run the tests at another priority. I then ask for step 7 by the same id and expect a refusal. The worker reads its own priority after it is woken, so its value also shows whether the refusal left the -2 in place.

Timing does not become a concern, because both calls on the worker's id happen while the lock is held and before set becomes true. The worker is therefore still waiting and its id still names a running thread. No production code has to change for any of this: the expectations follow from the headers' own descriptions and from checks that the tests already make. What the tests should pin down afterwards is that each of these answers is the system's own and that a refusal really leaves everything as it was.

@@ -23,6 +23,16 @@
 namespace
 {
 
+// The path with every backslash turned into a forward slash, the form in which the engine gives
+// paths.
+std::string forwardSlashes(std::string path)
+{
+    for (char& c : path)
+        if (c == '\\')
+            c = '/';
+    return path;
+}
+
 // True only for an existing directory; a missing path gives INVALID_FILE_ATTRIBUTES, whose bits
 // include the directory bit, so that value is checked first.
 bool isFolder(const std::string& path)
@@ -38,11 +48,37 @@
     char path[MAX_PATH] = {};
     if (FAILED(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path)))
         return std::string();
-    std::string forward = path;
-    for (char& c : forward)
-        if (c == '\\')
-            c = '/';
-    return forward;
+    return forwardSlashes(path);
+}
+
+// The running program's file as Windows itself names it, with backslashes turned forward; empty
+// when it cannot be read or does not fit the buffer, and then the comparison fails.
+std::string moduleFile()
+{
+    char path[MAX_PATH] = {};
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return std::string();
+    return forwardSlashes(path);
+}
+
+// The version the kernel gives of itself. RtlGetVersion is looked up in ntdll, which every process
+// has loaded; unlike the older version calls it does not depend on the program's manifest. False
+// when the kernel cannot be asked.
+bool kernelVersion(RTL_OSVERSIONINFOW& info)
+{
+    using RtlGetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    if (ntdll == nullptr)
+        return false;
+    // By way of void*, since some compilers warn of a cast between unlike function types.
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    if (rtlGetVersion == nullptr)
+        return false;
+    info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    return rtlGetVersion(&info) == 0;
 }
 
 TEST(AppDataFolderWindowsTest, ThePublishersAndProductsFolderIsMadeInTheRoamingFolder)
@@ -60,7 +96,16 @@
     ASSERT_TRUE(appDataFolder(publisher, "Block Tower", again)) << "a folder that is there already";
     EXPECT_EQ(folder, again);
 
+    // The publisher's folder is there and the second product's is not: the missing part is made,
+    // and the first product's folder stays.
+    std::string sibling;
+    EXPECT_TRUE(appDataFolder(publisher, "Second Product", sibling));
+    EXPECT_EQ(roamingAppData() + "/" + publisher + "/Second Product", sibling);
+    EXPECT_TRUE(isFolder(sibling));
+    EXPECT_TRUE(isFolder(folder)) << "the first product's folder";
+
     // Innermost first, since RemoveDirectoryA removes only empty folders.
+    RemoveDirectoryA(sibling.c_str());
     RemoveDirectoryA(folder.c_str());
     RemoveDirectoryA((roamingAppData() + "/" + publisher).c_str());
 }
@@ -88,9 +133,14 @@
     EXPECT_EQ(std::string::npos, path.find('\\'));
     EXPECT_EQ(".exe", path.substr(path.size() - 4));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+    // Any program that exists would pass so far; only this one has the module's own file name.
+    EXPECT_EQ(moduleFile(), path);
     const std::string folder = executableFolder();
     // The folder plus a slash must begin the path, e.g. "C:/x" and "C:/x/game.exe" give "C:/x/".
     EXPECT_EQ(path.substr(0, folder.size() + 1), folder + "/");
+    // Only the file's name may follow; a further slash means a folder higher up, e.g. "C:" for
+    // "C:/x/game.exe".
+    EXPECT_EQ(std::string::npos, path.find('/', folder.size() + 1));
     EXPECT_TRUE(isFolder(folder));
 }
 
@@ -100,6 +150,14 @@
     // Every system the game runs on is 6.0 or later, and counts its builds.
     EXPECT_GE(v.major, 6);
     EXPECT_GT(v.build, 0);
+
+    // The older version calls may report 6.2 on a newer system, which the bounds above let pass; so
+    // the numbers must also be the kernel's own.
+    RTL_OSVERSIONINFOW kernel = {};
+    ASSERT_TRUE(kernelVersion(kernel));
+    EXPECT_EQ(static_cast<int>(kernel.dwMajorVersion), v.major);
+    EXPECT_EQ(static_cast<int>(kernel.dwMinorVersion), v.minor);
+    EXPECT_EQ(static_cast<int>(kernel.dwBuildNumber), v.build);
 }
 
 TEST(ThreadPriorityWindowsTest, TheEnginesStepsAreTheSystemsPriorities)
@@ -121,6 +179,15 @@
             // 7 is no system level: nothing is granted and the priority stays at the 0 set last.
             EXPECT_EQ(PriorityGrant::NONE, setThreadPriority(self, 7)) << "no such step";
             EXPECT_EQ(0, GetThreadPriority(GetCurrentThread()));
+            // From a priority other than normal, a refusal that put the thread back to 0 would
+            // show.
+            for (int kept : {2, -2})
+            {
+                SCOPED_TRACE(kept);
+                EXPECT_EQ(PriorityGrant::FULL, setThreadPriority(self, kept));
+                EXPECT_EQ(PriorityGrant::NONE, setThreadPriority(self, 7)) << "no such step";
+                EXPECT_EQ(kept, GetThreadPriority(GetCurrentThread()));
+            }
         });
     worker.join();
 }
@@ -147,7 +214,13 @@
     {
         std::unique_lock<std::mutex> guard(lock);
         changed.wait(guard, [&] { return id != 0; });
+        // Read before the call, as the test runner's thread need not be at 0.
+        const int own = GetThreadPriority(GetCurrentThread());
         EXPECT_EQ(PriorityGrant::FULL, setThreadPriority(id, -2));
+        EXPECT_EQ(own, GetThreadPriority(GetCurrentThread())) << "the calling thread's priority";
+        // A refusal by id must leave the worker at the -2 it reads below.
+        EXPECT_EQ(PriorityGrant::NONE, setThreadPriority(id, 7)) << "no such step";
+        EXPECT_EQ(own, GetThreadPriority(GetCurrentThread())) << "the calling thread's priority";
         set = true;
     }
     // Notified after the lock is released.
